When Windows cannot make a path of MAX_PATH or more characters full, `systemPath` still puts the long-path prefix on the unresolved text. The file call that uses the result then fails over a path nobody wrote, and its error hides the real reason. In that case the call should get the path as the caller gave it. Other results of `systemPath` and `fullPath` should stay the same.

`fullWidePath` returns its argument unchanged when `GetFullPathNameW` returns 0, and its comment justifies this by saying that the call that uses the path then reports why. That holds for `fullPath`, which passes the result straight on. It does not hold for `systemPath`, which takes whatever comes back as a full path and prepends either `\\?\UNC\` or `\\?\`. The system takes that form literally: a relative path has no meaning there, and '/' is not a separator. The later call therefore fails because of the prefix, not because of what was wrong with the path.

The cause is that `fullWidePath` gives the same kind of value for success and failure, so `systemPath` cannot tell them apart. Comparing the result with the input would not help, because a path that is already full also comes back unchanged and does need the prefix. I make `fullWidePath` return `std::optional<std::wstring>`, with none for failure, and let each of the two functions decide what to do. Throwing, or returning an empty string from `systemPath`, would be worse: callers pass its result directly to `GetFileAttributesW` and `CreateFileW` and rely on those calls to fail, and an empty path would bring yet another unrelated error.

Take a relative path such as `reports/` followed by enough characters to reach 40,000, which `GetFullPathNameW` probably refuses as too long. Today `systemPath` returns `\\?\reports/...`, which is neither absolute nor free of '/'. With the change it returns `reports/...` exactly as converted, so the file call meets the same path that could not be resolved, and probably fails for the same reason. By contrast, a 300-character path under `C:\data` that resolves normally gives `\\?\C:\data\...` both before and after, and a long path on a share still gets `\\?\UNC\` in place of its two leading backslashes.

`fullPath` has to keep its fallback to the path itself, since the recovery key code assigns its result directly and expects a string. It now keeps the converted text in a local and uses `value_or` on it, so its result is the same in both cases. Paths shorter than MAX_PATH, and those that already carry a long-path or device prefix, return from `systemPath` before any of this and are not affected. The comment on `fullWidePath` has to change with its return value, and the remark about the later call reporting the reason moves to `systemPath`, where it becomes true.

A test should pass `systemPath` a relative path beyond the system's length limit and expect the plain UTF-16 text, with no prefix. It should also check that `fullPath` returns that same text, and that a resolvable path of more than MAX_PATH characters still gets its prefix. Whether `GetFullPathNameW` really returns 0 for the chosen length has to be confirmed on the Windows versions the tests run on.

@@ -17,15 +17,15 @@
 // The system's own spelling of the long-path form, as links keep it.
 constexpr std::wstring_view kObjectPrefix = L"\\??\\";
 
-// The full path, or the path as it is when the system can't make it full:
-// the call that uses it then reports why.
-std::wstring fullWidePath(const std::wstring &path)
+// The full path; none when the system can't make it full, so that no caller
+// takes an unresolved path for a full one.
+std::optional<std::wstring> fullWidePath(const std::wstring &path)
 {
     std::wstring full(path.size() + 1, L'\0');
     for (;;) {
         const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
         if (length == 0)
-            return path;
+            return std::nullopt;
         if (length < full.size()) {
             full.resize(length);
             return full;
@@ -146,15 +146,21 @@
     const std::wstring wide = toUtf16(path);
     if (wide.size() < MAX_PATH || wide.starts_with(kLongPathPrefix) || wide.starts_with(kDevicePrefix))
         return wide;
-    const std::wstring full = fullWidePath(wide);
-    if (full.starts_with(L"\\\\"))
-        return std::wstring(kUncLongPathPrefix) + full.substr(2);
-    return std::wstring(kLongPathPrefix) + full;
+    const std::optional<std::wstring> full = fullWidePath(wide);
+    // The long-path form is only for a full path: on any other the prefix
+    // would make the call fail for a reason of its own. As it is, the call
+    // that uses the path reports what is wrong with it.
+    if (!full)
+        return wide;
+    if (full->starts_with(L"\\\\"))
+        return std::wstring(kUncLongPathPrefix) + full->substr(2);
+    return std::wstring(kLongPathPrefix) + *full;
 }
 
 std::wstring fullPath(std::string_view path)
 {
-    return fullWidePath(toUtf16(path));
+    const std::wstring wide = toUtf16(path);
+    return fullWidePath(wide).value_or(wide);
 }
 
 bool canBeCurrentFolder(std::string_view folder)
